The terminal tests that decline a deletion check the exit status and the wording of the question, but not that anything survives. A tool that asked, took the "no" and deleted anyway would pass. They should fail when declined contacts, speed-dial slots or calls are gone.

Both tests, ShowAQuestionAsItIsMeant and ShowWhoIsToBeDeletedAsItIsMeant, ask a question on a terminal, decline it, expect status 3 and look for the escaped text in outcome.err. None of these checks looks at the store afterwards. If the tool deleted first and reported the refusal second, the status and the question would be the same, and both tests would stay green. For a destructive command, that is the failure that matters most.

I let each question carry a second command that prints what the question is about: list for "delete --all", "speed-dial list" for "speed-dial clear --all", and "call list" for "call clear". After the declined run, expectKept runs that command on the same store without a terminal. It expects status 0 and the substring \u{1b}[31mred in the output. The status alone would be too weak, because listing an empty store probably succeeds as well. Comparing the whole output from before and after would be stricter, but it would tie these tests to table layout that they have no interest in. HostilePhoneBook gives its contacts, its speed-dial slot and its call the hostile text, so the one substring serves all three questions.

Take "delete --all" answered with "n". If the tool wrongly emptied the phone book and still exited with 3, the present checks would all pass. With the new check, list finds no contact to print, the substring is missing and the test fails. When the tool honours the answer, list prints the names with their controls escaped, so the check passes.

In the test about a single contact, one of the two contacts has been deleted on purpose by its oid, so only the contact that the question names can still supply the text. A plain list is therefore enough there too. The questions in the loop share one phone book, which is safe because a declined question must change nothing, and the check now runs after each of them. The existing expectations on status, wording and harmless output stay in place.

@@ -291,6 +291,14 @@
     return words;
 }
 
+/// After a question was declined: the command still prints what the question was about.
+void expectKept(const HostilePhoneBook& tool, Arguments command) {
+    command.insert(command.begin(), {"--store", tool.path()});
+    const Outcome outcome = run(tool.command(command));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.out + outcome.err, HasSubstr("\\u{1b}[31mred"));
+}
+
 }  // namespace
 
 TEST_P(Terminal, IsSentNothingThatItObeys) {
@@ -331,8 +339,17 @@
 
 TEST(Terminals, ShowAQuestionAsItIsMeant) {
     const HostilePhoneBook tool;
-    for (const Arguments& question :
-         {Arguments{"delete", "--all"}, {"speed-dial", "clear", "--all"}, {"call", "clear"}}) {
+    struct Question {
+        Arguments asked;
+        // The command that prints what would be deleted.
+        Arguments printed;
+    };
+    const Question questions[] = {
+        {{"delete", "--all"}, {"list"}},
+        {{"speed-dial", "clear", "--all"}, {"speed-dial", "list"}},
+        {{"call", "clear"}, {"call", "list"}},
+    };
+    for (const auto& [question, kept] : questions) {
         // Each question is asked on a terminal, about the hostile store.
         auto command = onTerminal(tool.command({"--store", tool.path()}));
         command.arguments.insert(command.arguments.end(), question.begin(), question.end());
@@ -343,6 +360,7 @@
         EXPECT_EQ(outcome.status, 3);
         // The question shows the hostile text with each control written out as an escape.
         EXPECT_THAT(outcome.err, HasSubstr("\\u{1b}[31mred\\u{9b}\\u{a}\\u{202e}'; --.db?"));
+        expectKept(tool, kept);
         expectHarmless(outcome);
     }
 }
@@ -373,6 +391,7 @@
 
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.err, HasSubstr("Delete \\u{1b}[31mred"));
+    expectKept(tool, {"list"});
     expectHarmless(outcome);
 }
 
